Pictures shrunk under a rotated or sheared world transform miss the pixel averaging that upright ones get, so fine detail breaks up. Give them the same smooth downscaling when the source area has whole-pixel edges. NearestNeighbor and enlarged pictures should look as they do now.

DrawImageRectRect resizes the piece to its size on the surface before painting, but only when world.type() is at most QTransform::TxScale. Under rotation or shear, the full-size piece goes straight to the painter. The comment above that condition already names the consequence: a painter's bilinear filter alone skips most of the pixels when it downscales.

Take a 400 x 300 piece drawn into 100 x 75 under a 30 degree rotation. Today the painter shrinks it by four and turns it in one step, so each output pixel draws on at most four of roughly sixteen source pixels. I want the piece averaged down to 100 x 75 first, so that the painter only has to turn it.

Simply relaxing the condition is not enough, because mapRect returns the bounding box of the turned rectangle. For this example the box is about 124 x 115, which has the wrong size and the wrong proportions. The lengths of the mapped sides are what matter, and they follow from the transform's two axis vectors. Without rotation or shear these lengths equal the width and height that mapRect gives, so one calculation serves both cases and upright drawing keeps its sizes. With rotation or shear I cap each side at the piece's own length, since enlarging beforehand would only add a second resampling. A 10 x 10 piece turned and drawn into 40 x 40 therefore still reaches the painter as 10 x 10.

NearestNeighbor stays out of the new path, because averaging would destroy its hard edges and sampling twice would gain nothing. A source with fractional edges still skips the resize, as it does today. A test should shrink a fine black and white checkerboard under a rotation and expect greys near the middle tone inside the picture. It should also pin that a rotated picture drawn at its own size is not resized beforehand, which probably matters to the bitmap code that draws a picture into a rotated copy.

@@ -69,6 +69,13 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The side lengths of `rect` in surface pixels once `world` has mapped it. Unlike the bounding box
+// from mapRect, they do not grow when the rectangle is turned.
+QSizeF SideLengths(const QTransform& world, const QRectF& rect) {
+    return QSizeF(std::hypot(world.m11(), world.m12()) * std::abs(rect.width()),
+                  std::hypot(world.m21(), world.m22()) * std::abs(rect.height()));
+}
+
 // Inclusive range check used by the mode setters and the combine mode.
 template <typename T>
 bool Valid(T value, T low, T high) {
@@ -400,16 +407,22 @@
     // surface first and then drawn pixel for pixel: downscaling averages the
     // pixels (a painter's bilinear filter alone would skip most of them), and
     // a side whose length does not change is copied exactly.
-    if (Native()->world.type() <= QTransform::TxScale && pieceSource == QRectF(piece.rect())) {
-        // mapRect gives the destination's size in surface pixels. Example: a 400 x 300 piece drawn
+    // With rotation or shear only the smooth downscaling is done here; the painter does the rest.
+    const bool upright = Native()->world.type() <= QTransform::TxScale;
+    // NearestNeighbor keeps hard pixel edges; every other mode resizes smoothly.
+    const bool nearest = Native()->interpolation == InterpolationModeNearestNeighbor;
+    if ((upright || !nearest) && pieceSource == QRectF(piece.rect())) {
+        // SideLengths gives the destination's size in surface pixels. Example: a 400 x 300 piece drawn
         // into 100 x 75 under a world scale of 2 is resized to 200 x 150 and then drawn without
         // further scaling. A source with fractional edges skips this step.
-        const QRectF onSurface = Native()->world.mapRect(target.normalized());
-        const int outW = static_cast<int>(std::lround(onSurface.width()));
-        const int outH = static_cast<int>(std::lround(onSurface.height()));
+        const QSizeF onSurface = SideLengths(Native()->world, target);
+        int outW = static_cast<int>(std::lround(onSurface.width()));
+        int outH = static_cast<int>(std::lround(onSurface.height()));
+        if (!upright) {
+            outW = std::min(outW, piece.width());
+            outH = std::min(outH, piece.height());
+        }
         if (outW > 0 && outH > 0 && (outW != piece.width() || outH != piece.height())) {
-            // NearestNeighbor keeps hard pixel edges; every other mode resizes smoothly.
-            const bool nearest = Native()->interpolation == InterpolationModeNearestNeighbor;
             piece = piece.scaled(outW, outH, Qt::IgnoreAspectRatio,
                                  nearest ? Qt::FastTransformation : Qt::SmoothTransformation);
             pieceSource = QRectF(piece.rect());
